Ray casts and controller moves should follow a collider that keeps moving without a rigid body, but today they can lose it for a frame. If a query sees each move before the physics step does, the step concludes that the collider is at rest and stops tracking it, so the next query may miss it. Calling `Physics::SyncTransforms()` several times between steps also uses up the tracking time. Every noticed move should keep a static collider tracked for the next seven physics steps, and explicit syncs should not shorten that. A collider that stops belonging to a rigid body should be tracked for the same period.

Before a query, `QuickSync` does not compare every collider with its transform. It goes through `moving_`, which holds the colliders that moved recently, and through `bodies_`. A static collider that moves is therefore only re-measured before a query if it is in `moving_`. Otherwise it waits for the full scan in `SyncTransforms`, unless the query happens to meet it and `EnsureFresh` measures it on the spot.

The list is built in one place. `SyncTransforms` clears it and then, for each watch row, compares the transform's version with the row's version. If they differ, it calls `Moved` and sets `movingSteps` to `kMovingSteps`, which is 8. If they are equal, it counts `movingSteps` down, and the row is listed again while the counter is above 0 and the row is not a body.

The flaw is that the scan is not the only code that writes the row's version. `TakeShape` copies the new version into the row whenever a shape is measured, including when `QuickSync` or `EnsureFresh` triggers the measurement. The copy is deliberate, because the pose must not look new a second time. But it also removes the only evidence that the scan uses to decide that the collider moved. A move that a query sees first is never counted as a move.

Take a static collider that moves once per frame, with a ray cast after the move and then one physics step. Suppose one scan has seen a move, so `movingSteps` is 8. In the next frame `QuickSync` measures the collider and writes the new version to its row, so the scan finds equal versions and counts down to 7. After eight such frames the counter is 0 and the collider is no longer in `moving_`, although it has moved every frame. In the ninth frame `QuickSync` does not look at it, and the ray can only find it if it passes through a cell where the collider is still filed.

The following scan then sees a real difference, sets the counter back to 8, and the cycle repeats. Such a bug is hard to track down in game code, because the collider is missed only now and then, and only when something else is casting rays. With the change, each measurement of a new version sets the counter to 8 again, so in the same sequence the counter is 8 after every move and 7 after every step, and the collider stays listed.

A second problem lies in the same loop. `SyncTransforms` is public, and `Physics::SyncTransforms` forwards to it so that game code can ask for an update. Each call counts the rows down as if a step had passed. If a collider moves, the next scan sets it to 8, and eight further calls without a move bring it to 0 even if no physics step has run in between. The field is meant to count steps, so only a step should lower it.

I want to record the move where it is noticed, which is `TakeShape`. Every measurement goes through it, and it knows both the old row version and the new one. Stopping `TakeShape` from writing the row's version would leave the evidence for the scan, but the scan would then measure every recently queried collider a second time. Marking in `QuickSync` and `EnsureFresh` separately would also work, but `Reclassify` measures shapes too, and a later caller could easily forget it.

With several places adding to `moving_`, the list needs a clear rule: a slot is in it exactly once if its row has `movingSteps` above 0, and not otherwise. `StartMoving` appends only when the counter was 0, `StopMoving` clears the counter and takes the slot out, and `AgeMoving` lowers the counters and drops those that reach 0. These are small templates in the unnamed namespace, because the row type is private to the class and its interface can stay as it is.

The rule also makes iteration safe. While `QuickSync` walks `moving_`, `Moved` may reach `StartMoving`, but each slot in that loop already has a counter above 0, so nothing is appended during the walk. `EnsureFresh` can append, but it runs while a query tests colliders, after `QuickSync` has finished its own loop. In `SyncTransforms` the walk is over `watch_`, so additions to `moving_` do no harm there.

Freed slots need attention. At present a slot can stay in `moving_` after its collider is gone, which is why `QuickSync` checks the collider and the place. If such a slot were reused, its new row would start at 0 and could be listed a second time. `StopWatching` therefore has to take the slot off the list before its row is overwritten by the last one. After that every listed slot has a valid row, which `AgeMoving` relies on, and the check in `QuickSync` is no longer needed.

Bodies stay out of `moving_`, because `QuickSync` visits them through `bodies_` in any case. When a static collider becomes a body, `SetPlace` takes it off the moving list. In the other direction I list it as moving straight away. Until now its counter could be above 0, but the list only picked it up at the next scan. A collider that has just left its body is a likely candidate to move again, and the cost is one version comparison per query for a few steps.

Ageing belongs in `PhysicsStep`, before the call to `SyncTransforms`. A move found by that step's scan then starts at 8, the next seven steps lower it to 1, and the eighth takes it off, which is how long such a move is kept today. A move noticed by a query between two steps gets the same seven steps. If ageing ran after the scan, a move found by the scan would lose one step immediately.

The cost stays small. The scan still reads each watch row once, but it writes only to rows whose transform changed, and ageing touches only the movers. If a program calls `SyncTransforms` and never runs a step, movers are never taken off by age, so the list can grow up to the number of placed static colliders. Queries then do more comparisons but return correct results. I accept that, since the frame loop normally runs the steps. A collider that only changes size keeps its transform version, so it is not listed as moving.

A test should move a static collider across cells for at least ten frames, cast a ray at its new position after each move and before each step, and expect a hit every time. A second one should move a collider, run a step, call `Physics::SyncTransforms()` ten times, move the collider to a distant position and expect a ray there to hit it before any further step. A third should remove the rigid body from an object, run a query, move the object far away and expect the next query to find it. It is also worth destroying a moving collider, registering another that probably reuses its slot, and stepping more than eight times.

@@ -1,9 +1,11 @@
 /*
  * Keeps the world shape of registered colliders in slots of entries_ and files the usable ones in
  * the grid, the oversize list or the body list. Setting changes come in through a dirty list;
- * moves are found by comparing transform versions, for all placed colliders once a step and for
- * bodies and recent movers before a query. Queries then collect slots from cells and lists and
- * test their shapes. A physics step syncs, pairs bodies with their neighbours, and only then calls
+ * moves are found by comparing transform versions, for all placed colliders in SyncTransforms and
+ * for bodies and recent movers before a query. Whoever notices a move first, that scan or a query,
+ * lists the collider as a recent mover, and physics steps take it off the list again when it has
+ * been still for a while. Queries then collect slots from cells and lists and test their shapes. A
+ * physics step ages the movers, syncs, pairs bodies with their neighbours, and only then calls
  * handlers. Steps and queries share candidates_ and the stamp counter, so no handler may run while
  * candidates are being walked.
  */
@@ -33,7 +35,9 @@
 // In cells, so with 4-unit cells the limit is 256 world units.
 constexpr float kLongRayCells = 64.0f;  // longer rays are first clipped to the cells in use
 constexpr int kMaxWalkCells = 1 << 22;
-// A collider is listed as moving in the scan that sees its move and in the seven after it.
+// A collider is listed as moving from the moment its move is noticed, by the scan or by a query,
+// and through the next seven physics steps; the eighth takes it off unless it has moved again.
+// Calls of SyncTransforms between steps do not count.
 constexpr std::uint8_t kMovingSteps = 8;
 constexpr float kContactOffset = 0.01f;
 constexpr std::size_t kScratch = 256;
@@ -51,6 +55,37 @@
 
 bool LayersMeet(const Collider& a, const Collider& b) {
     return !Physics::GetIgnoreLayerCollision(a.gameObject().layer, b.gameObject().layer);
+}
+
+// The moving list holds the slots of exactly those watch rows whose movingSteps is above 0, each
+// slot once. Only the next three functions change the list or the counter, so the two always agree.
+// They are templates because the row type is private to PhysicsWorld.
+template <class Row>
+void StartMoving(Row& row, std::vector<int>& moving) {
+    // A row that is still counting is in the list already and only starts again from the top. A
+    // loop over the list may therefore call this for the slots it visits.
+    if (row.movingSteps == 0) moving.push_back(row.slot);
+    row.movingSteps = kMovingSteps;
+}
+
+template <class Row>
+void StopMoving(Row& row, std::vector<int>& moving) {
+    if (row.movingSteps == 0) return;
+    row.movingSteps = 0;
+    moving.erase(std::remove(moving.begin(), moving.end(), row.slot), moving.end());
+}
+
+// Counts one physics step for every listed row and drops those whose time is up; rowOf(slot)
+// returns the watch row of a slot.
+template <class RowOf>
+void AgeMoving(std::vector<int>& moving, RowOf&& rowOf) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const int slot = moving[i];
+        // kept never runs ahead of i, so no slot is overwritten before it has been read.
+        if (--rowOf(slot).movingSteps > 0) moving[kept++] = slot;
+    }
+    moving.resize(kept);
 }
 
 // Every live component of an active object; an index loop because handlers may add components.
@@ -213,9 +248,17 @@
     e.shape = e.collider->WorldShape();
     e.version = e.transform->version();
     e.revision = e.collider->shapeRevision();
+    // An entry without a row is not placed yet, and its first pose is not a move.
+    if (e.watch < 0) return;
+    Watch& row = watch_[static_cast<std::size_t>(e.watch)];
+    // A change of size or centre alone leaves the transform version as it was.
+    if (row.version == e.version) return;
     // The watch row must carry the same version as the entry, or the next scan would take this
-    // pose for a new move.
-    if (e.watch >= 0) watch_[static_cast<std::size_t>(e.watch)].version = e.version;
+    // pose for a new move. That also hides the move from the scan, so it is noted here, whether
+    // the scan, a query or the dirty list asked for the shape.
+    row.version = e.version;
+    // Bodies are left out because QuickSync goes through bodies_ anyway.
+    if (!row.body) StartMoving(row, moving_);
 }
 
 PhysicsWorld::Place PhysicsWorld::GridPlace(const SpatialGrid::Range& cells) const {
@@ -262,7 +305,8 @@
 }
 
 // Moves an entry between the grid, the big-collider list, the body list and nowhere. Moves between
-// the first two keep its place in the watch list, so the per-step scan may call this.
+// the first two keep its place in the watch list and in the moving list, so the loops over those
+// two lists may call this.
 void PhysicsWorld::SetPlace(int slot, Place place, const SpatialGrid::Range& cells) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     auto drop = [slot](std::vector<int>& list) {
@@ -281,8 +325,19 @@
     if (place == Place::Body) bodies_.push_back(slot);
     if (was == Place::None && place != Place::None) StartWatching(slot);
     if (was != Place::None && place == Place::None) StopWatching(slot);
-    // Comes after StartWatching, which adds the row with body set to false.
-    if (e.watch >= 0) watch_[static_cast<std::size_t>(e.watch)].body = place == Place::Body;
+    // Comes after StartWatching, which adds the row with body set to false, and after
+    // StopWatching, which leaves no row to update.
+    if (e.watch < 0) return;
+    Watch& row = watch_[static_cast<std::size_t>(e.watch)];
+    row.body = place == Place::Body;
+    if (row.body) {
+        // From now on QuickSync finds it through bodies_.
+        StopMoving(row, moving_);
+    } else if (was == Place::Body) {
+        // Its moves as a body were not counted, so it is taken for a recent mover. Otherwise
+        // queries would lose sight of it until the next scan if it moved on.
+        StartMoving(row, moving_);
+    }
 }
 
 void PhysicsWorld::StartWatching(int slot) {
@@ -296,6 +351,9 @@
 void PhysicsWorld::StopWatching(int slot) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     const auto at = static_cast<std::size_t>(e.watch);
+    // Has to run while the row still belongs to this slot. A freed slot left in moving_ would have
+    // no row, or later the row of another collider.
+    StopMoving(watch_[at], moving_);
     // Fills the gap with the last row and tells that row's entry its new index. With rows for
     // slots 5, 7, 9, removing 7 copies 9 into row 1, sets entry 9's watch to 1 and leaves 5, 9. If
     // the removed row is itself the last, the final -1 corrects the index just written.
@@ -324,31 +382,24 @@
     // Done before the scan because it can add and remove watch rows; Moved only swaps between grid
     // and oversize, so the rows stay put during the loop.
     ProcessDirty();
-    moving_.clear();
-    for (std::size_t i = 0; i < watch_.size(); ++i) {
-        Watch& w = watch_[i];
-        if (w.transform->version() != w.version) {
-            Moved(w.slot);
-            w.movingSteps = kMovingSteps;
-        } else if (w.movingSteps > 0) {
-            --w.movingSteps;
-        }
-        // Bodies are left out because QuickSync goes through bodies_ anyway.
-        if (w.movingSteps > 0 && !w.body) moving_.push_back(w.slot);
+    // Moved lists what it finds as moving. Nothing is taken off the list here, since this also
+    // runs on request between steps, when no time has passed for the movers.
+    for (const Watch& w : watch_) {
+        if (w.transform->version() != w.version) Moved(w.slot);
     }
 }
 
 void PhysicsWorld::QuickSync() {
     ProcessDirty();
     for (int slot : moving_) {
-        const Entry& e = entries_[static_cast<std::size_t>(slot)];
-        // moving_ is rebuilt only by SyncTransforms, so a slot in it may have been freed, reused
-        // or taken out of its place since then.
-        if (e.collider && e.place != Place::None && Changed(e)) Moved(slot);
+        // Every slot here has a placed collider, since StopWatching takes a slot off moving_ when
+        // it loses its place. Moved only restarts the count of a slot that is already listed, so
+        // the list does not change under the loop.
+        if (Changed(entries_[static_cast<std::size_t>(slot)])) Moved(slot);
     }
     for (int slot : bodies_) {
-        // No such check is needed here, since SetPlace keeps bodies_ current. Moved returns before
-        // SetPlace for a body, so the list does not change under the loop.
+        // SetPlace keeps bodies_ current as well. Moved returns before SetPlace for a body, so
+        // this list does not change under the loop either.
         if (Changed(entries_[static_cast<std::size_t>(slot)])) Moved(slot);
     }
 }
@@ -359,6 +410,10 @@
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     if (!Changed(e)) return;
     TakeShape(e);
+    // If the transform moved, TakeShape has also listed a static collider as moving, so QuickSync
+    // follows it from now on, even into cells that the next query does not visit. Adding to
+    // moving_ is safe here because a query walks that list only in QuickSync, before it tests
+    // anything.
     // Only a grid entry can now be in the wrong cells. Bodies and oversize colliders are tested by
     // every query, so a fresh shape is enough for them.
     if (e.place == Place::Grid) Queue(slot);
@@ -585,6 +640,12 @@
 void PhysicsWorld::PhysicsStep() {
     // Handlers run last, when both pair sets are settled. They may cast rays or move controllers,
     // which refills candidates_ and would upset the loop in FindPairs.
+    // The movers are aged here and not in SyncTransforms, so that only steps count. It comes before
+    // the scan, so a move found by this step keeps its full count until the next one.
+    AgeMoving(moving_, [this](int slot) -> Watch& {
+        const Entry& e = entries_[static_cast<std::size_t>(slot)];
+        return watch_[static_cast<std::size_t>(e.watch)];
+    });
     SyncTransforms();
     FindPairs();
     DispatchEvents();
